When a stretch runs out of memory while it is being applied, the tool loses the error. If one of the selected graphics cannot be copied, the move of the others stops, yet lines caught by their vertices are still stretched, and the click is answered as if all had gone well. A radial or diameter dimension can also collect its subjects although the arcs it marks were not saved for undo. A stretch that runs out of memory should stop there, keep what is done in its one undo record, and answer the destination click with 0xC000.

Stretch() changes the drawing in two parts inside one undo record. The first loop copies each selected graphic with the matrix and puts the copy in place of the old one. The second loop takes the graphics whose vertices lie in window_, replaces each by a full copy and moves the caught vertices. Both loops break off when memory runs out, but neither remembers that it did so.

In the first loop a failed GraphicCopyEx() sets the result code to 1 and breaks. A few statements later, after the regen method lookups, MODLXResult(1) clears the code, and the second loop starts as if nothing had happened. The other exit of the first loop loses the error even sooner, because EngineOutOfMemory() reads the code and clears it in the same call. The bare break after it therefore leaves no trace.

The second loop has the same flaw at its end, where a true EngineOutOfMemory() is also followed by a bare break. Only the exit after a failed ReplaceByFullCopy() leaves the code set, and even then the redraws at the end of Stretch() and the clean-up in Destination() run before anyone looks at it. Destination() itself returns whatever reset(nullptr) answers, so it has no answer of its own for a failed stretch.

Take three selected graphics and a line from (0,0) to (10,0) caught at its right end, with a move by (4,0), and let the copy of the second graphic fail. Today the first graphic moves, and the second and third stay. The code is then cleared, and if memory allows the next copy, the line becomes (0,0)-(14,0). The caller gets the normal answer of reset(nullptr). The user is left with a drawing in which joined geometry has come apart and with no sign that anything failed.

With the change, the same input moves the first graphic and stops. The second loop gets an empty list, so the line keeps its end at (10,0), and Destination() returns 0xC000. The first graphic's move stays in the record that UndoRecordScope closes, so a single undo takes it back.

I keep the failure in a local bool named failed, declared outside the record's block, instead of relying on the engine's result code between the two loops. The code cannot carry it that far, because the lookups are followed by a deliberate clear. That clear has to stay: a lookup may well leave a code of its own, and it should not be taken for a failure of the stretch. A local flag makes the clear harmless.

UpdateAssociatedDimensions() also belongs to this. It returns 0 when a copy cannot be made, and Stretch() ignores that value today. I take 0 as a failure, so that the selected graphics are not copied after it. Some dimensions may already have followed by then, but they are in the same undo record, and carrying on without memory would only widen the damage.

ReplaceArcsUnder() has a quieter form of the problem. Its purpose is to put back each arc on which the dimension's points lie by a copy, so that undo removes the points that LinkCollectAllSubjects() adds. When scratch or near cannot be made, it loops over an empty list and returns. When a copy fails, it passes over that arc. In both cases the caller goes on to collect the subjects, and points can end up on an arc for which the record holds no earlier state.

So ReplaceArcsUnder() now returns a bool, and the caller links only when it is true. A dimension without handle points still gives true, because there is nothing to save and collecting goes ahead as before. After the distance search I ask EngineOutOfMemory() once, since a distance computed without memory may have missed an arc. I ask again after the arcs have been recorded, because RecordReplaced() puts both graphics into the undo record and may fail there too. When the answer is false, the dimension has already been moved and recorded, and only its link collection is skipped.

At the end of Stretch() the flag is turned back into result code 1. This has to come after the loop that deselects and redraws, because drawing may touch the code. Destination() then reads it directly after the call, before it disposes the band and the window. It still does the whole clean-up and the reset on failure, so the tool is as ready for a new window as it is after a success. Only the returned value differs. The early exit for a missing matrix already sets code 1, so it is answered the same way.

I considered having Stretch() return the result, which would be the plainest form. It is declared in the class header as void, though, and the result code is already the channel it uses when the matrix cannot be made. Using that channel for the later failures keeps the declaration as it is and gives Destination() one question to ask.

Making the move all or nothing would be nicer for the user, and one way would be to create every copy before touching the drawing. That does not fit the present helpers well: ReplaceByFullCopy() makes and places a copy in one step, and UpdateAssociatedDimensions() changes links and dimensions before the selected graphics are copied. Copying earlier could therefore give copies in a different state. Stopping at once with one undo record is the smaller step, and it does not disturb the order of a successful stretch.

For a stretch that does not run out of memory, the order of copying, recording and linking is unchanged. A zero move still leaves before the record is started. A refused move never calls Stretch(), so failed stays false in Destination() and the answer of reset(nullptr) is passed on as before.

A test can use MODLXTestFailAllocation() to make a chosen allocation fail during the destination click. It should pin down that the answer is 0xC000, that a line caught by one end is not stretched once a whole graphic has failed to copy, and that one undo restores the drawing. A second case should use a radial dimension on a circle, fail an allocation during the arc search, and check that after undo the circle has no extra points. Which allocation number hits which step still has to be found when the test is written, so running through the numbers until the stretch succeeds is probably the sturdiest form.

@@ -53,16 +53,23 @@
 // A diameter or radial dimension collecting its subjects adds its points
 // to the circles and arcs they lie on.  Each such arc of the root is put
 // back by a copy first, so that the record's undo takes those points away
-// with the links.
-void ReplaceArcsUnder(DrawingRecord* drawing, Viewport* viewport, GraphicRecord* root, GraphicRecord* dim) {
+// with the links.  False when memory runs out before each such arc is put
+// back and recorded; the caller must then not collect the subjects, since
+// undo could leave the added points behind.
+bool ReplaceArcsUnder(DrawingRecord* drawing, Viewport* viewport, GraphicRecord* root, GraphicRecord* dim) {
   std::vector<VertexRecord*> points;
   for (VertexRecord* v : VerticesOf(dim))
     if (VertexGetFlags(v) & VERTEX_HANDLE) points.push_back(v);
-  if (points.empty()) return;
+  if (points.empty()) return true;
   GraphicRecord* scratch = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   VertexRecord* near = VertexNewEx(0, 0, 0);
+  if (!scratch || !near) {
+    VertexDispose(&near);
+    if (scratch) GraphicDispose(&scratch);
+    return false;
+  }
   std::vector<GraphicRecord*> arcs;
-  for (GraphicRecord* g : scratch && near ? ChildrenOf(root, GRAPHIC_NORMAL) : std::vector<GraphicRecord*>{}) {
+  for (GraphicRecord* g : ChildrenOf(root, GRAPHIC_NORMAL)) {
     if (GraphicGetKind(g) != GRAPHIC_KIND_ARC || (prGraphicGetFlags(g) & GRAPHIC_GENERATED) || !GraphicIsChangable(g))
       continue;
     for (VertexRecord* p : points) {
@@ -77,9 +84,15 @@
     }
   }
   VertexDispose(&near);
-  if (scratch) GraphicDispose(&scratch);
-  for (GraphicRecord* g : arcs)
-    if (GraphicRecord* copy = ReplaceByFullCopy(drawing, viewport, g)) RecordReplaced(drawing, viewport, g, copy, false);
+  GraphicDispose(&scratch);
+  // A distance computed without memory may have missed an arc.
+  if (EngineOutOfMemory()) return false;
+  for (GraphicRecord* g : arcs) {
+    GraphicRecord* copy = ReplaceByFullCopy(drawing, viewport, g);
+    if (!copy) return false;
+    RecordReplaced(drawing, viewport, g, copy, false);
+  }
+  return !EngineOutOfMemory();
 }
 
 }  // namespace
@@ -430,7 +443,12 @@
       }
     }
   }
-  if (!refused) Stretch();
+  bool failed = false;
+  if (!refused) {
+    Stretch();
+    // Read at once, because the drawing and disposing below may change the result code.
+    failed = EngineOutOfMemory();
+  }
   if (band_) GraphicDispose(&band_);
   base_ = destination_ = nullptr;
   grips_.clear();
@@ -440,7 +458,8 @@
   // After a refused or zero move the graphics are still selected, and reset(nullptr) does not
   // deselect, so it is done here.
   DeselectAll(0);
-  return reset(nullptr);
+  const int32_t r = reset(nullptr);
+  return failed ? 0xC000 : r;
 }
 
 void CStretchDragger::Stretch() {
@@ -459,14 +478,17 @@
     MatrixDispose(&m);
     return;
   }
+  // Set when memory runs out. The work stops there, and what is done stays in the one record, so
+  // that a single undo takes it back.
+  bool failed = false;
   StartTitledRecord(drawing_, kTitle);
   {
     UndoRecordScope record(drawing_);
-    UpdateAssociatedDimensions(drawing_, m, viewport_, 0);
-    for (GraphicRecord* g : ChildrenOf(root, kSelectedMask)) {
+    failed = UpdateAssociatedDimensions(drawing_, m, viewport_, 0) == 0;
+    for (GraphicRecord* g : failed ? std::vector<GraphicRecord*>{} : ChildrenOf(root, kSelectedMask)) {
       GraphicRecord* copy = GraphicCopyEx(g, m, 0, 7);
       if (!copy) {
-        MODLXSetResult(1);
+        failed = true;
         break;
       }
       // The old graphic is kept unselected, so that undo brings back no selection.
@@ -476,18 +498,26 @@
       // test the moved copy against the window. The closing loop clears the mark.
       GraphicSetSelected(copy, 4);
       RecordReplaced(drawing_, viewport_, g, copy, false);
-      if (EngineOutOfMemory()) break;
+      if (EngineOutOfMemory()) {
+        failed = true;
+        break;
+      }
     }
     const int32_t dline = DoubleLineKindId(DrawingGetApp(drawing_));
     const int32_t dim_lin = RegenMethodFromName(DrawingGetApp(drawing_), "QVW25DimLin");
     const int32_t dim_dia = RegenMethodFromName(DrawingGetApp(drawing_), "QVW25DimDia");
     const int32_t dim_rad = RegenMethodFromName(DrawingGetApp(drawing_), "QVW25DimRad");
+    // Clears what the lookups may have left; a failure of the loop above is kept in failed.
     MODLXResult(1);
-    for (GraphicRecord* g : ChildrenOf(root, GRAPHIC_NORMAL)) {
+    // Nothing is stretched once the whole graphics could not all be moved.
+    for (GraphicRecord* g : failed ? std::vector<GraphicRecord*>{} : ChildrenOf(root, GRAPHIC_NORMAL)) {
       if (GraphicGetSelected(g) || GraphicGetKind(g) != GRAPHIC_KIND_VERTEX || !GraphicIsSelectable(g)) continue;
       if ((prGraphicGetFlags(g) & GRAPHIC_SELECTED_BY_ASSOC) || !CatchesVertices(g, false, dline, nullptr)) continue;
       GraphicRecord* copy = ReplaceByFullCopy(drawing_, viewport_, g);
-      if (!copy) break;
+      if (!copy) {
+        failed = true;
+        break;
+      }
       const int32_t method = GraphicGetRegenMethod(copy);
       const std::vector<VertexRecord*> v = VerticesOf(copy);
       bool first_moved = false;
@@ -518,10 +548,16 @@
       // Done after the vertices have moved, since the arcs are found by the dimension's handle
       // points at their new places.
       if (method != 0 && (method == dim_dia || method == dim_rad)) {
-        ReplaceArcsUnder(drawing_, viewport_, root, copy);
+        if (!ReplaceArcsUnder(drawing_, viewport_, root, copy)) {
+          failed = true;
+          break;
+        }
         LinkCollectAllSubjects(drawing_, copy);
       }
-      if (EngineOutOfMemory()) break;
+      if (EngineOutOfMemory()) {
+        failed = true;
+        break;
+      }
     }
     GraphicSetExtentsDirty(root, 1);
   }
@@ -532,6 +568,8 @@
     GraphicSetSelected(g, 0);
     if (viewport_) GraphicDrawEx2(g, nullptr, viewport_, 3, 0);
   }
+  // Set last, so that the drawing above cannot change it before Destination() reads it.
+  if (failed) MODLXSetResult(1);
 }
 
 }  // namespace qv::tools
